The custom layer bar takes a plan file only through its Import… button and the file dialog behind it. Someone who already has the file in front of them in a file manager has to find it again in that dialog. Let the user drop a single local .csv, .geojson or .json file on the bar and get the same import as from the dialog. Show during the drag that the bar will take the file, and refuse other drags, including any while a modal dialog is open. The source file must stay where it is. The Import tooltip should mention dropping.

The Import button is the bar's single way in for a plan file. Its click handler opens a file dialog and, when a path comes back, passes it to importFile. Nothing in the constructor around that button turns on drops, and a QWidget refuses them by default, so dragging a file from a file manager onto the bar shows the forbidden cursor and releasing it does nothing.

The import itself already takes a plain path, and callers outside the bar, such as the tests, call importFile directly with one. So what is missing is only the step from a drag to a path. I want the drop to end in the same importFile call as the dialog, so that reading, messages and activating the new layer cannot differ between the two.

The usual way to take drops is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget class. That needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject, owned by the bar, that turns on acceptDrops and watches the bar's drag events. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The labels and buttons in the row do not accept drops themselves, so Qt looks upward from them and delivers the drag to the bar.

The first decision is which drags to take. The file dialog offers an "All files" filter, where the user deliberately picks something unusual and anything that is not GeoJSON is read as CSV. A drop is easier to make by accident, so I limit it to the extensions the dialog names: .csv, .geojson and .json, in any letter case. A plan saved as .txt still goes in through the dialog.

The GeoJSON extension test is already written out in importFile. Copying it into the drop check would leave two lists that can drift apart, so I move it into isGeoJsonPath and use it in both places. For a path ending in "Plan.GeoJSON", the present expression is true through the case-insensitive first comparison, and isGeoJsonPath makes the same comparison. For "wards.csv" both comparisons fail, before and after, and the file is read as CSV.

Several files at once are refused. Each successful import makes its layer the active one, so dropping three files would leave whichever finishes last active, with three messages competing for the bottom of the window. One file per drop matches the dialog, which returns one path. The check is that the URL list has exactly one entry and that this entry is a local file. A link dragged from a browser therefore fails it, and so does a folder that happens to be called "plans.csv", because QFileInfo::isFile is false for it.

The drop action needs care. A file manager may propose a move when the drag stays on one volume, and if the target accepts the move, the source may delete the original afterwards. The import only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer copy has to be refused at the start.

I make the whole decision once, on DragEnter, and keep the resulting path in the filter. DragMove arrives many times during a drag, and checking the file system on each move would be wasteful, especially on a network drive. DragMove and Drop answer from the stored path, and DragLeave and Drop clear it.

The user also needs to see that the bar is a target. The cursor changes when the drag is accepted, but the bar is a thin row, so I also press the Import button with setDown while an acceptable file hovers. That points at the action that will run and needs no painting of its own. Both the pressed look and the stored path go through one setter, so the button cannot stay down after the path is cleared.

Modal dialogs are the other case. The layer editor opens as a modal dialog, and a drop on the bar behind it would import a layer and make it active under the open editor. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter refuses on DragEnter whenever QApplication::activeModalWidget returns a widget.

The drop handler must also return quickly. A CSV that is not UTF-8 asks whether to read it as Latin-1, and that question waits for the user. Opening it inside the Drop event would keep the source application waiting for the drag to finish. So the filter answers the event first and starts the import with a zero-delay QTimer::singleShot. The timer uses the filter as its context, and the filter is a child of the bar, so the call is dropped if the bar is destroyed before the timer fires.

As a concrete case, take a drag carrying one URL for an existing local file "/plans/wards.csv". Today the bar does not accept it and nothing follows. With the filter, DragEnter stores the path, sets the copy action and presses the button. Drop then releases the button, and importFile runs with "/plans/wards.csv" right afterwards. If the same drag also carries "/plans/north.csv", the URL list has two entries, the stored path stays empty, the event is ignored and importFile is not called.

The tooltip of the Import button is where a user learns about this, so I keep its present sentence and add a second line saying that a single file can also be dropped on the bar. That is the only text that changes. The click handler and the dialog stay as they are, and nothing that calls importFile has to change.

A test can send the events straight to a visible bar with QCoreApplication::sendEvent. It should pin down that a DragEnter with one local .csv offering copy and move is accepted with Qt::CopyAction and leaves importButton() down, that DragLeave raises the button again, and that a Drop adds a layer once the event loop has run. It should also check that two URLs, a .txt file, a web URL and a drag offering only a move are each ignored. The upper-case extension deserves a case of its own, because both readers depend on it.

@@ -20,8 +20,10 @@
 #include "providers/map_data_store.h"
 #include "providers/stores.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -49,6 +53,95 @@
 using editor_parts::boldLabel;
 using editor_parts::clearLayout;
 using editor_parts::quoted;
+
+namespace {
+
+// Whether the extension, in any letter case, is one of those read as a GeoJSON plan.
+bool isGeoJsonPath(const QString &path) {
+    return path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The path of the one local plan file a drag carries and lets us copy; none for any other drag.
+// Several files are refused, because each import makes its own layer the active one.
+std::optional<QString> droppablePlan(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isPlan = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || isGeoJsonPath(path);
+    if (!isPlan || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a plan file be dropped on `bar`, which owns the filter. `button` looks pressed while a
+// file that would be taken is over the bar; `onFile` gets the path after the drop.
+class PlanDropFilter : public QObject {
+public:
+    PlanDropFilter(QWidget *bar, QToolButton *button, std::function<void(const QString &)> onFile)
+        : QObject(bar), button_(button), onFile_(std::move(onFile)) {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag, so that moving the pointer does not touch the disk. Behind a
+            // modal dialog (the layer editor, a question) the bar takes nothing.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setPath(QApplication::activeModalWidget() ? std::nullopt : droppablePlan(*drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> path = path_;
+            setPath(std::nullopt);
+            if (path) {
+                // After the event: the import may ask a question, and the program the file comes
+                // from waits until the drop has been handled.
+                QTimer::singleShot(0, this, [this, file = *path] { onFile_(file); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setPath(std::optional<QString> path) {
+        path_ = std::move(path);
+        button_->setDown(path_.has_value());
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    void answer(QDropEvent *event) const {
+        if (path_) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QToolButton *button_;
+    std::function<void(const QString &)> onFile_;
+    // The file of the drag now over the bar, when it would be taken.
+    std::optional<QString> path_;
+};
+
+} // namespace
 
 // --- Bar ---------------------------------------------------------------------------------------
 
@@ -92,7 +185,8 @@
     import_ = new QToolButton(this);
     import_->setObjectName(QStringLiteral("importCustomLayerButton"));
     import_->setText(QStringLiteral("Import\u2026"));
-    import_->setToolTip(QStringLiteral("Import an assignment CSV or a GeoJSON plan as a new custom layer"));
+    import_->setToolTip(QStringLiteral("Import an assignment CSV or a GeoJSON plan as a new custom layer\n"
+                                       "A single file can also be dropped on this bar"));
     import_->setAutoRaise(true);
     connect(import_, &QToolButton::clicked, this, [this] {
         // The filter chosen in the dialog is not passed on; importFile picks the reader from the
@@ -105,6 +199,8 @@
         }
     });
     row->addWidget(import_);
+    // A dropped file takes the same way as one chosen in the dialog.
+    new PlanDropFilter(this, import_, [this](const QString &path) { importFile(path); });
 
     CustomLayerStore &layers = stores_.customLayers();
     ElectionStore &elections = stores_.election();
@@ -204,8 +300,7 @@
     }
     // The extension decides the reader: ".geojson" or ".json", in any letter case, reads a GeoJSON
     // plan, and anything else reads an assignment CSV.
-    const bool isGeoJson = path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive) ||
-                           path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const bool isGeoJson = isGeoJsonPath(path);
     AssignmentFile assignments;
     try {
         // An unknown database path becomes an empty string, which is handed to the precinct
